xandemo uses the DIR argument exactly as typed, so small slips write files in the wrong place. An empty DIR, such as an unset shell variable, sends the demo files to the root folder. `xandemo new-files --help` fills a folder named `--help` instead of printing the help. A DIR ending in a slash prints paths with a doubled slash.

Reject an empty DIR, or one beginning with `-`, as a usage error before writing anything. Print the help wherever `--help` or `-h` stands, use one slash in those paths, and describe the DIR and help rules in the usage text.

Save builds its target as `folder + "/" + name`, and Main hands it `args[1]` through NewFiles or OldInstall with no check on the way. Any string is therefore accepted as a folder. SaveToFileForcingFolders makes this worse for a mistyped argument, because it creates every missing folder of the path. A slip does not fail with a "no such folder" error, but produces several megabytes of files somewhere unexpected.

The empty string is the worst case. With `xandemo new-files "$OUT"` and `OUT` unset, `args[1]` is `""`, and Save composes `/The Tarvolians.exe`. That is a path in the root folder, so the command either fails with a puzzling file error or, for a privileged user, succeeds in the wrong place. With the new check, FolderFrom throws `UsageError{"DIR must not be empty"}` while the argument for NewFiles is still being evaluated, so no file has been started. RunTool already turns bad command lines into the usage exit code, so no new error path is needed.

The second case comes from the help test, which looks at `args[0]` alone. For `xandemo new-files --help`, `args[0]` is `new-files`, so the test is false and the run goes on to `NewFiles("--help", 0)`, which writes to `--help/The Tarvolians.exe`. I want help to win in any position, so a small AsksForHelp scans all the arguments. The same command then prints kUsage and returns kExitOk. This also means that an unknown command followed by `--help` prints the help instead of complaining about the command, which is what a confused user needs.

Scanning for help does not cover other misplaced options. `xandemo new-files --size 10` would still write into a folder called `--size`, so FolderFrom also refuses a DIR that begins with `-`. Someone may really want such a folder, and the message therefore shows the way out: for `-x` it suggests `./-x`, which starts with a dot and passes the check. The one exception to that message is a DIR of exactly `-h` or `--help`, which never reaches FolderFrom because the help comes first; `./--help` still works as a folder.

The trailing slash is milder but belongs to the same argument. Shell completion often leaves one, and DIR `demo/` currently makes Save print `demo//The Tarvolians.exe` and pass that path on. FolderFrom drops trailing slashes, so the folder becomes `demo` and the printed path is `demo/The Tarvolians.exe`. A deliberate root needs care: `/` is stripped to an empty string, from which Save forms `/The Tarvolians.exe`, the correct path. That is why the empty check must look at the argument before stripping, and why the comment on Save should say what an empty folder means there. I leave backslashes alone, since how the path normalisation treats them still has to be checked.

I considered putting these checks into Save, since both commands go through it. Save runs once per file, however, and it receives content that has already been generated, so a bad DIR would be noticed only after an executable had been built. It also could not tell a typed `""` from a stripped `/`. Checking at the start of Main would work too, but it would change which error appears when several things are wrong. Calling FolderFrom inside the two dispatch lines keeps the MEGABYTES error first and leaves the unknown-command error in charge when the command itself is wrong.

The usage text has to follow, because a user would otherwise learn the DIR rules only from an error. I add a short paragraph after the MEGABYTES one. Generation does not depend on the folder, so the bytes written for an ordinary DIR stay the same, and a DIR such as `demo` comes out of FolderFrom unchanged.

A test should pin down that `new-files ""` and `old-install -x` exit with the usage code and create nothing, and that `new-files --help` prints the usage, exits with 0 and leaves no `--help` folder. It should also check that `demo` and `demo/` give identical output lines and files. The root case is better checked by reading than by writing to a real root folder.

@@ -24,7 +24,11 @@
     "\n"
     "With MEGABYTES, the two data files share about that many megabytes (new files),\n"
     "or the old DataZPatch001.dat has about half of them (old installation), for\n"
-    "measuring large patches.\n";
+    "measuring large patches.\n"
+    "\n"
+    "DIR is created when it is missing. It must not be empty or begin with '-'; write\n"
+    "./-name for a folder of such a name. --help or -h, anywhere on the command line,\n"
+    "prints this text and writes no files.\n";
 
 // The unpatched executable's size and checksum register, as the usage text gives them. OldInstall
 // builds a file of exactly this size and forces its register to this value.
@@ -143,7 +147,23 @@
   return out;
 }
 
-// Writes the bytes under folder/name and prints that path with the byte count.
+// Turns the DIR argument into the folder that Save takes, or throws UsageError. Trailing slashes
+// are dropped because Save adds its own: "demo/" gives "demo". The root "/" gives "".
+std::string FolderFrom(const std::string& dir) {
+  // Tested before the slashes go: an empty DIR, often an unset shell variable, must not be taken
+  // for the root.
+  if (dir.empty()) throw UsageError{"DIR must not be empty"};
+  // Most likely a misplaced option. Its folder would be created without a word.
+  if (dir[0] == '-') {
+    throw UsageError{"DIR must not begin with '-' (write './" + dir + "' for a folder of that name)"};
+  }
+  std::string folder = dir;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Writes the bytes under folder/name and prints that path with the byte count. The folder comes
+// from FolderFrom, so it has no trailing slash, and an empty one stands for the root.
 void Save(const std::string& folder, const std::string& name, const std::string& bytes) {
   MemoryStreamFromBytes(bytes)->SaveToFileForcingFolders(folder + "/" + name);
   PrintLine(folder + "/" + name + "  " + std::to_string(bytes.size()));
@@ -177,9 +197,17 @@
   return kExitOk;
 }
 
+// Whether any argument is a request for help, whatever stands before or after it.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
 int Main(const std::vector<std::string>& args) {
-  // Help is recognised only as the first argument.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  // Help comes before every other check, so "new-files --help" never takes "--help" for DIR.
+  if (AsksForHelp(args)) {
     Print(kUsage);
     return kExitOk;
   }
@@ -195,8 +223,9 @@
       throw UsageError{"MEGABYTES must be a whole number from 1 to 2000"};
     }
   }
-  if (args[0] == "new-files") return NewFiles(args[1], megabytes);
-  if (args[0] == "old-install") return OldInstall(args[1], megabytes);
+  // DIR is checked here, once the command is known and before any content is made.
+  if (args[0] == "new-files") return NewFiles(FolderFrom(args[1]), megabytes);
+  if (args[0] == "old-install") return OldInstall(FolderFrom(args[1]), megabytes);
   throw UsageError{"unknown command '" + args[0] + "'"};
 }
 
